The recorded profile cases check section lines and files on disk, but not the in-memory functions that read a value from a section's lines or set values in a text. Hold those to the recorded cases too, so that they cannot drift from the file functions unnoticed.

For a read case, the test compares the lines that `ProfileSectionIndex` and `profileSectionLines` find, by pointer and by size, but reads no value from them. Nobody asks for lines without wanting a value from them, yet `profileLinesValue` is not called on `listed`. For a write case, only the bytes of the file at `path` are compared with `expected`. The same rules are also offered on text in memory through `profileWithValues`, and a fault there shows up only if the file functions share it.

The recorded cases already supply the inputs for both, so I prefer to reuse them here over writing a separate test with hand-made texts. On the read side I compare `profileLinesValue(*listed, key)` with `profileValue` on the whole text. I do not compare it with the recorded result, because that one is subject to the default and the buffer size. On the write side `expected` is exactly the right yardstick, adapted cases included.

Take the text `[A]\r\nk=1\r\n`. Reading `k` at present confirms that both lookups return the view `k=1\r\n` and that the file function gives the recorded result; with the new check, both value functions must also give `1`. Writing `2` to `k` at present checks that the file holds `[A]\r\nk=2\r\n`; the in-memory result must now be those same bytes.

A missing key is a legitimate outcome, so I compare `has_value()` before touching either value. I compare contents as hex, which keeps GBK bytes legible in a failure. For writes, the file functions accept UTF-8 and UTF-16 files and work on their GBK text, so I pass `before` through `profileTextInGbk` and fall back to `before` itself when it is GBK already. I use `profileWithValues` rather than `profileWithValue` because it leaves a key that already reads as its new value byte for byte, as the file write does. A case without a file starts from an empty `before`, which should need no special treatment.

@@ -132,6 +132,14 @@
             if (listed) {
                 EXPECT_EQ(listed->data(), searched->data());
                 EXPECT_EQ(listed->size(), searched->size());
+                // A value read among those lines is the one found in the whole text.
+                const QByteArray key = argumentBytes(args, "key");
+                const auto among = platform::profileLinesValue(*listed, key);
+                const auto whole = platform::profileValue(before, section, key);
+                ASSERT_EQ(among.has_value(), whole.has_value());
+                if (among) {
+                    EXPECT_EQ(among->toByteArray().toHex(), whole->toByteArray().toHex());
+                }
             }
         }
         if (op == u"get") {
@@ -154,6 +162,14 @@
                     ? *adapted
                     : QByteArray::fromHex(record.value(u"file_after_hex").toString().toLatin1());
             EXPECT_EQ(testsupport::readFile(path).toHex(), expected.toHex());
+            // The same write on the text in memory gives the same bytes.
+            const QList<platform::ProfileValue> values = {
+                platform::ProfileValue{argumentBytes(args, "section"), argumentBytes(args, "key"),
+                                       argumentBytes(args, "value")}};
+            const QByteArray text = platform::profileTextInGbk(before).value_or(before);
+            const auto inMemory = platform::profileWithValues(text, values);
+            ASSERT_TRUE(inMemory.has_value());
+            EXPECT_EQ(inMemory->toHex(), expected.toHex());
         } else {
             ADD_FAILURE() << "unknown operation " << op.toStdString();
         }
